Module archives are only searched for in locations fixed by the program's install or build. Let users name extra absolute folders, separated by colons, in the environment variable MODULE_ARCHIVE_PATH. These should be searched first, so that an archive can be tried without installing it.

ShippedArchiveDirs starts with an empty dirs vector and goes straight to ExecutablePath, deriving folders from exe.parent_path(). Nothing in that opening takes input from the user. Someone who has built a new archive, or who cannot write to the install folders, therefore has to copy the file into one of the searched folders or move the program. An environment variable suits this case, because ShippedArchiveDirs takes no arguments and its signature can stay as it is.

I want the user's folders at the front of the list. The module lookup probably walks the folders in order and takes the first usable archive, so folders placed at the end could add a module but not replace an installed one. Reading the variable inside ShippedArchiveDirs also keeps the whole order in one function. A colon is the usual separator for such lists on Linux, and std::getline with ':' as its delimiter splits the value without a handwritten parser. This needs <cstdlib> for std::getenv and <sstream> for std::istringstream.

Empty and relative entries need a decision. An empty path joined with a file name refers to the current directory, and a relative folder changes meaning whenever that directory changes. I accept an entry only if is_absolute() holds, which rejects both kinds with one check. Folders that do not exist stay in the list, because whether a file is there is a question for the lookup. If the variable is unset or empty, no folder is added and the list is what it is today. The default module set is probably built once per process, so the variable has to be set before the program starts, and the comment should say when it is read.

Take the value "/home/me/archives::build/out:/srv/archives". At present it has no effect, and dirs is still empty when ExecutablePath is called. With the change, dirs already holds /home/me/archives and /srv/archives, in that order, at that point. A test should pin down that order, the skipping of the empty and relative entries, and an unchanged list when the variable is unset.

@@ -7,8 +7,10 @@
  */
 #include "platform/resources/module_resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace saverloom::resources {
@@ -106,8 +108,20 @@
   return program;
 }
 
+// The folders to search, in order of precedence. Those the user lists in MODULE_ARCHIVE_PATH,
+// separated by colons, come first, so an archive there is found before an installed one. The
+// variable is read anew on each call of this function.
 std::vector<std::filesystem::path> ShippedArchiveDirs() {
   std::vector<std::filesystem::path> dirs;
+  if (const char* userDirs = std::getenv("MODULE_ARCHIVE_PATH")) {
+    std::istringstream list(userDirs);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+      std::filesystem::path dir(entry);
+      // An empty or relative entry would make the result depend on the current directory.
+      if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    }
+  }
   const std::filesystem::path exe = ExecutablePath();
   if (!exe.empty()) {
     const std::filesystem::path dir = exe.parent_path();
